When a wait for an item fails in the Xvfb controls tests, the output says only that a condition was false. It does not say whether the item was missing, hidden, still animating or still on screen. The grouped-row corner and divider checks likewise leave out the colour they read, and the address card's waits leave out what the card shows. Such a failure should say what was on screen at that moment, and the themed dialog and tile waits should also leave a picture. What passes or fails must stay the same.

These tests judge a drawn window, so when one of them fails the first question is what the window looked like. At present, most waits cannot answer that. `waitDrawnAtFullSize` returns the bare result of `waitFor`, and its callers wrap that in `ASSERT_TRUE`. The framework then prints the expression, the word false and the word true.

That single false covers several different situations. The inner lambda `full` gives false when `item(name)` is null, and it gives the same false when the item exists but its scene span differs from its width by 0.01 or more. A dialog that never opened and a dialog stuck halfway through its opening animation therefore end in the same message after the same ten seconds.

Take a dialog 360 wide that stops at scale 0.9. Its edges are 324 apart in the scene, so `full` is false on every poll and the wait runs out. The present output is only that the call was false. I want it to say that the item spans 324 of its width 360, which points directly at the scale. If the dialog was never created, I want it to say that the item is not shown.

The natural way to carry this is `::testing::AssertionResult` as the return type. `ASSERT_TRUE` accepts it in place of a bool, text streamed after the assertion still works, and the call sites need no rewriting. The alternative would be to stream a description at each call. That repeats the same text everywhere, and the next person to add a dialog test would have to remember it.

The polling itself has to stay as it is. The full size must still hold twice, 100 ms apart, within ten seconds, with the item looked up anew each time. I only give the distance between the edges a name, `span`, so that the condition and the message compute it in the same way. The subtraction happens in the same order as before, so the comparison with 0.01 gives the same answer.

Knowing that one name is absent is often not enough, because the next question is what is there instead. A list of the items that have an object name, each with its scene rectangle, covers that. I include hidden items and mark them, because a search for visible items passes over them. An item that exists but is hidden is a different fault from one that was never made, and the list is where the two can be told apart.

For the themed tests I also save a picture at the moment the wait fails. It goes into the screenshot folder with a `failed_` prefix and the theme's name, so it does not overwrite an ordinary screenshot. I build the item list before grabbing the window, because a grab renders a frame and I would rather describe the scene as the wait left it. For the same reason I do not pump events first. If the picture cannot be saved, the message says so instead of pointing to a file that may not be there.

The reverse wait has the same weakness. In the open tile test, one wait expects `containerBox` to disappear and another expects `openedContent` to disappear before the next case starts. Both are written out as lambdas comparing with null, and both fail silently. A small `waitGone` expresses them better and can report that the item is still shown, together with the scene. The second wait also runs for cases with different view widths, so I add `c.viewWidth` to its message, as it is otherwise unclear which case was running.

The grouped rows have a different gap. The corner checks compare the result of `near` with a flag from the table, and their message gives the row and the x position. If the first row's top corner is square by night, `near` compares the row colour `#282a2f` with the page colour `#111318` and gives false where true is expected. The present message shows false, true, and row 0 with its x position, but never the colour that was read.

With the new message, the same failure names the corner, its position within the row, the drawn `#282a2f`, and the page, row and divider colours next to it. It is then plain that the row's own fill reaches into the corner. A blended colour or an unrelated one would be just as easy to recognise. The checks for the middle of the row and for the divider get the same text, so a wrong theme colour can be told from a divider that was not drawn.

The address card has its own fixture and waits on text. Each of its two text waits looks up `intranetIpText` and compares the string, and each fails without saying what the string was. If the card showed "No Network" with a capital N, today's output would give no hint of it. I move the comparison into one helper that reports the text shown, or that there is no text item, beside the text it expected. The item is still looked up on every poll, because it does not exist in every state of the card.

For that fixture I leave out the picture and give only the item list. The window holds a single card, so the list of named items with their sizes describes it almost completely, and the text is what the waits are about. The two waits on `intranetIpProgress` get the same list, so a progress indicator that never appears, or never goes away, also says what else is in the window.

Nothing here may run on a passing test. The framework evaluates streamed text only after an assertion has failed, and the helpers return success before they build a message. This matters for more than speed, since an extra grab or lookup between two steps could change the timing of an animation that a test depends on.

I add no test for the messages themselves. They exist only when a check fails, and provoking a failure on purpose would mean checking the framework rather than the controls. What has to hold is that each existing check still accepts and rejects the same things. The thresholds, the timeouts and the expected texts therefore stay as they are, and only the description of a failure changes.

@@ -68,6 +68,26 @@
   std::string all;
   for (const std::string& w : tarvolen::testing::warnings()) all += w + "\n";
   EXPECT_TRUE(all.empty()) << all;
+}
+
+// Adds one line for each item from `from` downwards that has an object name: its size and place as
+// drawn in the scene. Hidden items are listed and marked, because a search for visible items passes
+// over them: a name marked hidden exists, a name missing from the list does not.
+void listNamedItems(const QQuickItem* from, std::string& out) {
+  if (!from->objectName().isEmpty()) {
+    const QRectF r = from->mapRectToScene({0, 0, from->width(), from->height()});
+    out += "  " + from->objectName().toStdString() +
+           QStringLiteral(": %1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString() +
+           (from->isVisible() ? "\n" : ", hidden\n");
+  }
+  for (const QQuickItem* child : from->childItems()) listNamedItems(child, out);
+}
+
+// The list as it stands now, for the message of a failed check.
+std::string namedItems(const QQuickItem* root) {
+  std::string out = "named items:\n";
+  listNamedItems(root, out);
+  return out;
 }
 
 // One run of the parameterised tests. `name` ends up both in the screenshot's file name and in the
@@ -146,18 +166,46 @@
   // Waits out an opening animation that scales the item. The scene distance between its left and
   // right edges equals its width only at scale 1: an item 300 wide at scale 0.8 spans 240 and is
   // 60 off, far over the 0.01 allowed.
-  bool waitDrawnAtFullSize(const char* name) {
+  // A failed wait tells whether the item was missing or what it spanned, and what else was there.
+  ::testing::AssertionResult waitDrawnAtFullSize(const char* name) {
+    auto span = [](const QQuickItem* i) {
+      return i->mapToScene({i->width(), 0}).x() - i->mapToScene({0, 0}).x();
+    };
     auto full = [&] {
       QQuickItem* i = item(name);
-      return i && std::abs(i->mapToScene({i->width(), 0}).x() - i->mapToScene({0, 0}).x() - i->width()) < 0.01;
+      return i && std::abs(span(i) - i->width()) < 0.01;
     };
     // Full size must hold twice, 100 ms apart, so a moment at scale 1 before an animation sets in
     // is not taken for its end. The item is looked up anew each time, since it may not exist yet.
-    return waitFor([&] {
+    const bool drawn = waitFor([&] {
       if (!full()) return false;
       pump(100ms);
       return full();
     }, 10s);
+    if (drawn) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (const QQuickItem* last = item(name)) {
+      failure << name << " spans " << span(last) << " of its width " << last->width();
+    } else {
+      failure << name << " is not shown";
+    }
+    failure << "\n" << sceneNow(name);
+    return failure;
+  }
+  // Waits until no visible item has the name. A failed wait tells where the item still is.
+  ::testing::AssertionResult waitGone(const char* name) {
+    if (waitFor([&] { return item(name) == nullptr; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is still shown\n" << sceneNow(std::string(name) + "_stays");
+  }
+  // The window at the moment a wait failed: its named items, and a picture saved beside the
+  // screenshots, for example failed_confirmDialog_dark.png. Unlike `shot` it does not pump first,
+  // and the list is made before the grab renders a frame, so both stay close to that moment.
+  std::string sceneNow(const std::string& what) {
+    const std::string items = namedItems(window_->contentItem());
+    const QString file = QStringLiteral(SCREENSHOT_DIR "/failed_") +
+                         QString::fromStdString(what + "_" + GetParam().name) + QStringLiteral(".png");
+    const bool saved = window_->grabWindow().save(file);
+    return (saved ? "picture: " : "picture could not be saved: ") + file.toStdString() + "\n" + items;
   }
   // Closes whatever the navigator holds as QObject children with a name ending in "Route", then
   // pumps 300 ms so that closing transitions and code waiting for the route can proceed.
@@ -398,17 +446,25 @@
     ASSERT_TRUE(r) << i;
     const double w = r->width(), h = r->height();
     auto at = [&](double x, double y) { return pixel(image, r->mapToScene({x, y})); };
-    EXPECT_TRUE(near(at(w / 2, h / 2), row)) << i << " " << at(w / 2, h / 2).name().toStdString();
+    // For a failed check: the colour read at the point, beside the three it is told apart from.
+    auto seen = [&](const char* where, double x, double y) {
+      return ::testing::Message() << "row " << i << " " << where << " at " << x << "," << y << " of " << w << "x" << h
+                                  << ": drawn " << at(x, y).name().toStdString()
+                                  << ", page " << page.name().toStdString()
+                                  << ", row " << row.name().toStdString()
+                                  << ", divider " << divider.name().toStdString();
+    };
+    EXPECT_TRUE(near(at(w / 2, h / 2), row)) << seen("middle", w / 2, h / 2);
     // Both x values lie 1.5 in from a side. With y also 1.5 from an edge, a rounded corner shows
     // the page there and a square one the row.
     for (double x : {1.5, w - 1.5}) {
-      EXPECT_EQ(near(at(x, 1.5), page), rows[i].topRound) << "row " << i << " top corner at " << x;
-      EXPECT_EQ(near(at(x, h - 1.5), page), rows[i].bottomRound) << "row " << i << " bottom corner at " << x;
+      EXPECT_EQ(near(at(x, 1.5), page), rows[i].topRound) << seen("top corner", x, 1.5);
+      EXPECT_EQ(near(at(x, h - 1.5), page), rows[i].bottomRound) << seen("bottom corner", x, h - 1.5);
     }
     // The divider is looked for on the row's last pixel line. The last row expects none.
-    EXPECT_EQ(near(at(w / 2, h - 0.5), divider), rows[i].divided) << "row " << i << " divider";
+    EXPECT_EQ(near(at(w / 2, h - 0.5), divider), rows[i].divided) << seen("divider", w / 2, h - 0.5);
     // The divider keeps 14 from each side.
-    EXPECT_FALSE(near(at(7, h - 0.5), divider)) << i;
+    EXPECT_FALSE(near(at(7, h - 0.5), divider)) << seen("divider's margin", 7, h - 0.5);
   }
 }
 
@@ -461,7 +517,7 @@
       // The result is recorded as soon as the sheet is asked to close, while the container may
       // still be shrinking; its disappearance is waited for separately.
       EXPECT_EQ(window_->property("opened").toList(), QVariantList{7});
-      ASSERT_TRUE(waitFor([&] { return item("containerBox") == nullptr; }));
+      ASSERT_TRUE(waitGone("containerBox"));
     } else {
       QQuickItem* panel = item("SideSheet child");
       ASSERT_TRUE(panel);
@@ -475,7 +531,7 @@
     }
     // The old content must be gone before the next round, or `waitDrawnAtFullSize` would find it
     // instead of the new one.
-    ASSERT_TRUE(waitFor([&] { return item("openedContent") == nullptr; }));
+    ASSERT_TRUE(waitGone("openedContent")) << "view width " << c.viewWidth;
   }
 }
 
@@ -507,6 +563,25 @@
     expectNoWarnings();
   }
   QQuickItem* shown(const char* name) { return findVisibleItem(window_->contentItem(), QString::fromLatin1(name)); }
+  // Waits until the card shows `text`. A failed wait tells what it shows instead.
+  ::testing::AssertionResult waitCardText(const QString& text) {
+    // The text item is looked up on every poll rather than kept, because it does not exist in every
+    // state.
+    auto now = [this]() -> std::optional<QString> {
+      QQuickItem* t = shown("intranetIpText");
+      if (!t) return std::nullopt;
+      return t->property("text").toString();
+    };
+    const bool reached = waitFor([&] {
+      const std::optional<QString> current = now();
+      return current && *current == text;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    const std::optional<QString> last = now();
+    return ::testing::AssertionFailure()
+           << "the card shows " << (last ? "\"" + last->toStdString() + "\"" : std::string("no text item"))
+           << ", expected \"" << text.toStdString() << "\"\n" << namedItems(window_->contentItem());
+  }
 
   // Not owned: it points at the container that `startup()` returned by reference. `engine_` is
   // declared before `window_` so that implicit destruction also takes the window first.
@@ -529,7 +604,7 @@
                         "  IntranetIpCard { width: 300 } }"),
       error));
   ASSERT_TRUE(window_) << error;
-  ASSERT_TRUE(waitFor([&] { return shown("intranetIpProgress") != nullptr; }));
+  ASSERT_TRUE(waitFor([&] { return shown("intranetIpProgress") != nullptr; })) << namedItems(window_->contentItem());
   EXPECT_FALSE(shown("intranetIpText"));
   QQuickItem* card = shown("intranetIpCard");
   EXPECT_GT(card->height(), 100);
@@ -537,18 +612,10 @@
   // An empty string is a finished detection without an address, distinct from the empty optional
   // above.
   c->notifier(state::localIpProvider)->setState(std::optional<std::string>(""));
-  ASSERT_TRUE(waitFor([&] {
-    QQuickItem* t = shown("intranetIpText");
-    return t && t->property("text").toString() == QStringLiteral("No network");
-  }));
+  ASSERT_TRUE(waitCardText(QStringLiteral("No network")));
   c->notifier(state::localIpProvider)->setState(std::optional<std::string>("192.168.1.23"));
-  // The text item is looked up on every poll rather than kept, because it does not exist in every
-  // state.
-  ASSERT_TRUE(waitFor([&] {
-    QQuickItem* t = shown("intranetIpText");
-    return t && t->property("text").toString() == QStringLiteral("192.168.1.23");
-  }));
-  ASSERT_TRUE(waitFor([&] { return shown("intranetIpProgress") == nullptr; }));
+  ASSERT_TRUE(waitCardText(QStringLiteral("192.168.1.23")));
+  ASSERT_TRUE(waitFor([&] { return shown("intranetIpProgress") == nullptr; })) << namedItems(window_->contentItem());
 }
 
 // The suffix is the theme's name, giving for example
